Spoken names taken from a control's placeholder or tool tip go stale or override the wrong thing. If a text box gets a new placeholder, or a picture button gets text, after it has appeared, the screen reader still says the old name. The text box inside an editable combo box also keeps its old name when the box's tool tip changes. Worse, a name that code sets after a hint was used is overwritten at the next tool tip change. Names from hints should be current when the control gets focus, the combo's text box should match its box, and names set by code should stay.

The event filter in TSpokenNames calls Apply for three event types: Polish, Show and ToolTipChange. A hint is therefore read when a widget first appears, when it is shown again, and when its tool tip changes. HintName has more sources than the tool tip, though: the header says that it prefers a placeholder, uses the box's name for the text box of a combo box, and returns an empty string when the control shows text of its own. Qt sends a widget no dedicated event when its placeholder or a button's text changes, so the filter misses those changes until the widget is shown again.

The second weakness is the mark itself. kFromHint stores a bool, which says that some earlier name came from a hint but not which one. When there is a name, Apply returns early only if the mark is false. Once a widget has been marked, a name that code sets later looks exactly like a name from a hint, and the next event of interest replaces it. The comment above Apply promises that a name not marked as coming from a hint is never overwritten, but nothing removes the mark when code takes the name over.

These two problems have to be solved together. The natural cure for stale placeholders is to read the hint more often, but with a bool mark every additional read is another chance to overwrite a name that code has chosen. So I fix the ownership question first: the property stores the text last taken from the hint instead of a flag. If the current accessible name equals that text, the name is still ours and may change. If it is a different, non-empty name, code has set it, so Apply leaves it alone and drops the record.

For the moment of the additional read I choose FocusIn. That is when a keyboard user arrives at the control and its name matters most, and the filter on the application sees the event before the widget handles it. The alternative is to react to something like Paint, which would probably catch a placeholder change sooner, but it would run HintName constantly for widgets that nobody is listening to. Watching each class's own signals is no better, because a placeholder change has no signal to connect to. The limit is that a control that never takes focus still waits for Show or ToolTipChange, which I accept.

The combo box needs a separate step. Its inner text box is named after the box, but a ToolTipChange goes to the box only, so today the box is renamed while the text box keeps its previous name. Showing again does not reliably help either, because Qt probably delivers Show to the child before the parent, and the text box then copies the name the box is about to lose. I therefore route the filter through a small Refresh function that applies the box first and then its lineEdit(). This runs even when the box's own name was set by code, so a text box that took its name from the box also follows that name at the next of these events.

Take a QLineEdit with the placeholder "Find rows" that has been shown. Its accessible name is "Find rows" and the mark is true. When the placeholder becomes "Find columns" and the user tabs into the control, the present filter ignores FocusIn, so the name stays "Find rows". With the stored text, the name equals the record "Find rows", the hint is now "Find columns", and both the name and the record become "Find columns" on focus.

Now take a picture button whose tool tip "Pause" became its name, after which code sets the name "Pause recording". When the tool tip changes to "Resume", the present Apply sees a true mark and replaces the name with "Resume". Under the new comparison "Pause recording" differs from the recorded "Pause", so the name stays and the record goes. If instead the button is given text, HintName returns an empty string on the next focus, the name is cleared, and Qt can read the button's text again.

Because FocusIn arrives often, Apply should do nothing when nothing has changed. Setting an accessible name can notify assistive technology, and a notification on every focus change would be noise. So it returns when the hint equals both the current name and the record. That condition also covers a widget with no name, no record and no hint, which must stay untouched as it does today. If code clears the name while a hint exists, the hint is applied again, as it already is for a marked widget.

One ambiguity remains: if code sets exactly the text that the hint had already supplied, the two cannot be told apart, and the name goes on following the hint. The present code does the same, so nothing gets worse. I keep the property key, and a non-empty string still converts to true in toBool() unless it reads "0" or "false". Any other reader of that property is unlikely, but it is worth checking.

Tests should pin down each of these behaviours after InstallSpokenNames(), which both the program and the accessibility tests call. They should change a placeholder and then deliver FocusIn, give text to a picture button and then focus it, and change an editable combo box's tool tip and compare both names. They should also set a name after a hint was taken, then change the tool tip and expect the name that code set. The existing rule, that a name set before the widget first appears is never touched, deserves a check with FocusIn as well.

@@ -13,9 +13,11 @@
 #include <QPointer>
 #include <QTextDocumentFragment>
 #include <QTextEdit>
+#include <QVariant>
 
 namespace {
-// Marks an accessible name that came from a hint, so a changed hint may replace it.
+// Holds the accessible name last taken from a hint. While the widget still has that very name, a
+// changed hint may replace it; any other name was set by code.
 const char* const kFromHint = "spokenNameFromHint";
 
 // For a combo box, the placeholder of its own text box wins when it is not empty; otherwise the
@@ -39,32 +41,55 @@
   return plain.simplified();
 }
 
+// Polish and Show catch a widget as it first appears, and ToolTipChange lets a name taken from the
+// tool tip follow later changes. A new placeholder or button text sends the widget no event of its
+// own, so FocusIn catches those when the user arrives at the widget.
+bool ReadsHintAt(QEvent::Type type) {
+  switch (type) {
+    case QEvent::Polish:
+    case QEvent::Show:
+    case QEvent::ToolTipChange:
+    case QEvent::FocusIn:
+      return true;
+    default:
+      return false;
+  }
+}
+
 class TSpokenNames : public QObject {
 public:
   using QObject::QObject;
 
 protected:
-  // Polish and Show catch a widget as it first appears, and ToolTipChange lets a name taken from
-  // the tool tip follow later changes. The event is always passed on and never consumed.
+  // The event is always passed on and never consumed.
   bool eventFilter(QObject* watched, QEvent* event) override {
-    const QEvent::Type type = event->type();
-    if ((type == QEvent::Polish || type == QEvent::Show || type == QEvent::ToolTipChange) && watched->isWidgetType()) {
-      Apply(static_cast<QWidget*>(watched));
-    }
+    if (watched->isWidgetType() && ReadsHintAt(event->type())) Refresh(static_cast<QWidget*>(watched));
     return QObject::eventFilter(watched, event);
   }
 
 private:
-  // A name not marked as coming from a hint is never overwritten. A name from a hint is replaced
-  // by the current hint. When the hint becomes empty, the name is cleared and the mark is dropped,
-  // so a name set later by code is kept.
+  // The text box of an editable combo box is named after the box, and no event tells it that the
+  // box has a new name, so it is brought up to date right after the box.
+  static void Refresh(QWidget* widget) {
+    Apply(widget);
+    if (const auto* box = qobject_cast<const QComboBox*>(widget); box && box->lineEdit()) Apply(box->lineEdit());
+  }
+
+  // A name other than the one last taken from a hint was set by code: it is never overwritten, and
+  // the record of the hint is dropped. A name from a hint is replaced by the current hint, and is
+  // cleared when the hint becomes empty. An unchanged name is not set again, as setting it may
+  // notify the screen reader each time the widget gets focus.
   static void Apply(QWidget* widget) {
-    const bool fromHint = widget->property(kFromHint).toBool();
-    if (!widget->accessibleName().isEmpty() && !fromHint) return;
+    const QString name = widget->accessibleName();
+    const QString taken = widget->property(kFromHint).toString();
+    if (!name.isEmpty() && name != taken) {
+      if (!taken.isEmpty()) widget->setProperty(kFromHint, QVariant());
+      return;
+    }
     const QString hint = HintName(widget);
-    if (hint.isEmpty() && !fromHint) return;
+    if (hint == name && hint == taken) return;
     widget->setAccessibleName(hint);
-    widget->setProperty(kFromHint, !hint.isEmpty());
+    widget->setProperty(kFromHint, hint);
   }
 };
 } // namespace
